PlainMessageBox should fit the screen it is on for as long as it is open, and today it does so only once, just before it appears. If the available area shrinks, or the player drags the box to a smaller screen, the box keeps its old size and the buttons can end up out of reach. Its icon is also drawn for the pixel ratio known at construction, so it can look blurred on another screen. While open, the box should refit, stay wholly on its screen, keep the reader's place in a scrolled text and show a sharp icon.

Ask() calls FitScreen() and then exec(), and the fitting happens nowhere else. FitScreen() picks a screen with ScreenToShowOn(), reads availableGeometry() once, sizes the text from it, fixes the size of the box and moves it into place. That answer is right at the moment exec() starts. exec() can last as long as the player takes to press a button, though, and nothing in that time looks at the screen again.

Two things can invalidate the answer. The available area of the current screen can change, because of a new resolution, a new scale or a task bar that appears. Or the box itself can land on another screen, because the player drags it there or because its screen is unplugged. The size was fixed with setFixedSize(), so the player cannot shrink the box by hand either. With a long message, the bottom row of buttons is what falls off the edge.

The icon has a related flaw that shows even without any change. The constructor renders it with devicePixelRatio() before FitScreen() has called setScreen(). At that point a box without a parent probably reports the primary screen's ratio, whichever screen it later opens on. Suppose the icon extent is 48, the ratio at construction is 1 and the box opens on a screen with ratio 2. The present code makes a pixmap of 48 by 48 device pixels and the screen stretches it to 96. Rendering it again for the real screen gives 96 by 96 to begin with.

FitScreen() cannot simply be called again as it stands, because it does three jobs. It chooses the screen, it computes the size and it centres the box on its owner. Repeating the first would pull a dragged box back to its owner's screen, and repeating the last would undo wherever the player has put it. So I keep only the sizing in FitScreen(), working from screen(), and let Ask() do the choosing and the first centring. The class declaration stays as it is, since FitScreen() keeps its signature.

The placement arithmetic then has two users: the first showing and each later refit. I move it into a file-local PlaceWithin() that takes a centre and the available area. It uses the same Within() calls with the same kWindowFrame allowance, so the opening position follows the same formula as now. The owner's frame centre is still used if there is an owner, and the centre of the available area otherwise.

For the refit, the centre comes from the box's own pos() and size(), taken before the size changes. Take a short message whose box is 460 wide with its left edge at 1300, on an area that starts at 0 and shrinks from 1920 to 800 wide. At present the box stays at 1300, entirely off the screen. With the refit, Within(1300, 460, 0, 800) clamps to 340, so the box ends exactly at the right edge. If the area only shrinks to 1800, the upper bound is 1340 and the box stays at 1300, where the player left it.

I considered resizing only when the box enters another screen and leaving its corner alone, because a drag may still be in progress. That has a trap. If the platform assigns a window to a screen by its middle, shrinking from a fixed corner can put the middle back on the previous screen. There the box would grow again, cross again, and go on flipping without any input. Placing the box wholly on the screen it has entered puts its middle there too, so the result is stable. During a drag the window manager probably reasserts its own position on the next pointer movement, which does no harm because the size is already right.

To learn about these changes I use signals that Qt already provides: QScreen::availableGeometryChanged for the area and QWindow::screenChanged for the move. Polling or filtering move events would be more code for the same information. The second signal belongs to the native window, which normally does not exist before the box is shown. Calling winId() after the first fit and placement creates it, so windowHandle() is valid when I connect.

The area signal has to follow the box. When screenChanged arrives, the connection to the previous screen is dropped and one to the new screen is made, otherwise a task bar on a screen the box has left would trigger a refit. The new screen can in principle be null if no screen remains, and then there is nothing to fit to, so the handler only drops the old connection.

The connections should last exactly as long as the question is open. I use a QObject local to Ask() as their context, so they disappear when exec() returns. The captured references to locals of Ask() are safe for the same reason. A second Ask() on the same box starts afresh and chooses its screen again.

The text needs some care, because the limit passed to SizeWithin() is at most half the available width. On a screen 800 wide that limit is no more than 400, so moving from a wide screen can wrap the same words into more lines. The scroll bar's old value would then show a different passage. I take a cursor at the top of the viewport before resizing and note where its line sits. Afterwards I scroll by however far that line has moved. If it sat at -3 and the new wrapping puts it at 200, the value rises by 203 and the reader sees the same line at the top.

Comparing the two positions matters at the very beginning of the text as well. Scrolling straight to the line's new position would hide any margin above the first line, whereas the difference is zero there. If the text now fits without scrolling, the scroll bar clamps the value to its range, so no special case is needed.

The icon becomes a small QLabel subclass that keeps the QIcon and its extent, so it can be drawn again at a given ratio. It still draws itself on construction, which means a box that has not been asked yet has its pixmap just as before. FitScreen() finds it in the first cell of the grid. Without an icon that cell holds the spacer, whose widget() is null, so the cast yields null and nothing is drawn. Redrawing comes before the layout is activated, in case the pixmap's logical size differs between ratios.

Callers need no change. MsgBox and EventGuard add one button and call Ask(), and MessageDialog keeps the button Ask() answers, which is still mClicked. A test should open a box with a long text, change the available geometry and check that the frame lies inside it with the buttons visible. It should also check that a box that still fits does not move, that the top line survives a change of wrapping, and that the icon's pixmap takes the new screen's ratio. Whether the test platform can simulate screen changes still has to be checked.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QWindow>
 #include <algorithm>
 
 namespace platform {
@@ -31,11 +34,44 @@
     return parent != nullptr ? parent->window() : QApplication::activeWindow();
 }
 
+// The icon of the box. It keeps what it was drawn from, so that it can be
+// drawn again, as sharp, for a screen with another pixel ratio.
+class IconLabel final : public QLabel {
+public:
+    IconLabel(const QIcon& icon, int extent, QWidget* parent)
+        : QLabel(parent)
+        , mIcon(icon)
+        , mExtent(extent)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        DrawAt(devicePixelRatio());
+    }
+
+    void DrawAt(qreal pixelRatio)
+    {
+        setPixmap(mIcon.pixmap(QSize(mExtent, mExtent), pixelRatio));
+    }
+
+private:
+    QIcon mIcon;
+    int mExtent;
+};
+
 // Where something extent long that would start at start goes so that it
 // lies within room from first, or starts at first if it is longer.
 int Within(int start, int extent, int first, int room)
 {
     return std::clamp(start, first, std::max(first, first + room - extent));
+}
+
+// Moves box so that its middle is at centre, or as near to it as the box can
+// be while it lies wholly within available.
+void PlaceWithin(QWidget& box, const QPoint& centre, const QRect& available)
+{
+    QRect placed(QPoint(0, 0), box.size());
+    placed.moveCenter(centre);
+    box.move(Within(placed.left(), box.width(), available.left(), available.width()),
+             Within(placed.top(), box.height() + kWindowFrame, available.top(), available.height()));
 }
 
 } // namespace
@@ -51,10 +87,7 @@
     int column = 0;
     if (!icon.isNull()) {
         const int extent = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-        auto* iconLabel = new QLabel(this);
-        iconLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        iconLabel->setPixmap(icon.pixmap(QSize(extent, extent), devicePixelRatio()));
-        mGrid->addWidget(iconLabel, 0, column++, Qt::AlignTop);
+        mGrid->addWidget(new IconLabel(icon, extent, this), 0, column++, Qt::AlignTop);
     }
     const int indent = column > 0 ? kIndentAfterIcon : kIndentWithoutIcon;
     mGrid->addItem(new QSpacerItem(indent, 1, QSizePolicy::Fixed, QSizePolicy::Fixed), 0, column++);
@@ -63,7 +96,7 @@
     mGrid->addWidget(mText, 0, column++);
     mButtons->setCenterButtons(style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, this) != 0);
     mGrid->addWidget(mButtons, 1, 0, 1, column);
-    // The box takes the size FitScreen gives it.
+    // The box takes the size FitScreen gives it, anew when its screen changes.
     mGrid->setSizeConstraint(QLayout::SetNoConstraint);
     connect(mButtons, &QDialogButtonBox::clicked, this, [this](QAbstractButton* button) {
         mClicked = button;
@@ -86,7 +119,33 @@
 
 QAbstractButton* PlainMessageBox::Ask()
 {
+    setScreen(ScreenToShowOn());
     FitScreen();
+    // Centred on its window, or on the screen, and wholly on the screen.
+    const QWidget* owner = OwnerWindow(parentWidget());
+    const QRect available = screen()->availableGeometry();
+    PlaceWithin(*this, owner != nullptr ? owner->frameGeometry().center() : available.center(), available);
+
+    // While the box is open its screen may change, or the player may drag it
+    // to another one. It then stays where it is as far as it fits there.
+    const auto refit = [this] {
+        const QPoint centre = QRect(pos(), size()).center();
+        FitScreen();
+        PlaceWithin(*this, centre, screen()->availableGeometry());
+    };
+    // The native window tells of a new screen; winId makes sure there is one.
+    winId();
+    // The connections end with this object, when the box has closed.
+    QObject whileOpen;
+    QMetaObject::Connection watched =
+        connect(screen(), &QScreen::availableGeometryChanged, &whileOpen, refit);
+    connect(windowHandle(), &QWindow::screenChanged, &whileOpen, [&](QScreen* entered) {
+        disconnect(watched);
+        if (entered != nullptr) {
+            watched = connect(entered, &QScreen::availableGeometryChanged, &whileOpen, refit);
+            refit();
+        }
+    });
     exec();
     return mClicked;
 }
@@ -113,9 +172,14 @@
 
 void PlainMessageBox::FitScreen()
 {
-    QScreen* screen = ScreenToShowOn();
-    setScreen(screen);
-    const QRect available = screen->availableGeometry();
+    const QRect available = screen()->availableGeometry();
+    // Without an icon the first cell holds the indent, which is no widget.
+    if (auto* iconLabel = dynamic_cast<IconLabel*>(mGrid->itemAtPosition(0, 0)->widget())) {
+        iconLabel->DrawAt(screen()->devicePixelRatio());
+    }
+    // The line at the top of the view, to find it again when the lines wrap anew.
+    const QTextCursor topLine = mText->cursorForPosition(QPoint(0, 0));
+    const int topLineWas = mText->cursorRect(topLine).top();
     QSize text = mText->SizeWithin(std::min(available.width() / 2, kWidestText));
     const QMargins margins = mGrid->contentsMargins();
     const int besideText =
@@ -127,15 +191,10 @@
         text = QSize(text.width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, mText), tallest);
     }
     mText->setFixedSize(text);
+    QScrollBar* scrollBar = mText->verticalScrollBar();
+    scrollBar->setValue(scrollBar->value() + mText->cursorRect(topLine).top() - topLineWas);
     mGrid->activate();
     setFixedSize(sizeHint());
-
-    // Centred on its window, or on the screen, and wholly on the screen.
-    QRect placed(QPoint(0, 0), size());
-    const QWidget* owner = OwnerWindow(parentWidget());
-    placed.moveCenter(owner != nullptr ? owner->frameGeometry().center() : available.center());
-    move(Within(placed.left(), width(), available.left(), available.width()),
-         Within(placed.top(), height() + kWindowFrame, available.top(), available.height()));
 }
 
 } // namespace platform
